CAnimatedNode ignores the playback direction of a track's controller, which callers can change through GetController. If a track has been set to run backwards or to be held, PlayAnimation still leaves it that way. The track then does not play forwards from its start as the method promises. IsPlaying also answers true for a held track 0, although its time stands still. Starting a track should always play it forwards from the beginning, and a held track 0 should not count as playing. Reversed play should still count as playing.

A CAnimController has three public members that together decide whether and how its time moves: m_bPaused, m_fSpeed and m_nDirection. The direction is kForward, kBackward or kHeld, and the controller's own description says the time is unchanged while it is paused, held or at speed 0. This node handles the first two members and never mentions the third. Because GetController returns a non-const pointer, any caller can change the direction, and the node then works with a controller whose state it only partly considers.

PlayAnimation is where this does the most harm. It sets m_bLoop, puts m_fTime to 0 and m_fSpeed to 1.0f, clears m_bPaused and calls SyncStartTime. The header promises that the track plays from its start at speed 1, but m_nDirection keeps whatever value it had. With kHeld the track is unpaused at speed 1 and yet does not move. With kBackward it starts at time 0 and runs away from the start, which is the wrong way.

Take an animation of 2 seconds whose controller was left at kBackward, and call PlayAnimation(0, false). After half a second the time should be 0.5. Under the present lines it heads below 0 instead, and since a one-shot stops at its ends, the controller probably keeps it at 0, so the model appears frozen. With PlayAnimation(0, true) the time wraps, so after the same half second it is probably 1.5 and the animation runs in reverse. Once the direction is set to kForward first, both calls give 0.5.

IsPlaying has the matching gap. It returns true when the controller exists, is not paused and has an absolute speed of at least 0.0001f. For a controller with m_nDirection at kHeld, m_bPaused false and m_fSpeed 1.0f, every one of those conditions holds, so the answer is true although the time is fixed. The header describes the method as telling whether track 0 runs at a speed that moves it, and a held track is not moved at any speed. With the direction checked, the same controller gives false.

I want the two rules stated once each, next to each other, in the unnamed namespace. Rewind puts a controller at time 0, forwards, at speed 1. IsMoving answers whether updates move its time, by checking the pause, the held direction and the speed in turn. Both are small free functions that use only public members of CAnimController, so no header has to change. The speed limit 0.0001f also gets a name there, with the same value and the same >= comparison.

One alternative is for PlayAnimation to create a fresh controller through the instance, as SetAnimation does, since a new controller starts forward. That would invalidate the pointer a caller holds from GetController and leave a second controller on the instance until its next update. Resetting the existing controller keeps the pointer valid. Another alternative is to return a const controller from GetController, but that would break callers that adjust speed through it, and the header is not part of this change anyway.

The order inside PlayAnimation matters. SyncStartTime has to run after any change of speed, direction, loop or pause, because it moves the clock's start so that the time goes on from its current value. Rewind therefore only sets the members and leaves the sync to its caller, and its comment says so. PlayAnimation still finishes with the one SyncStartTime call, now after the direction has been set as well.

SetAnimation can share Rewind. A new controller already starts forward at time 0, so the call changes no result there; it only makes the starting state explicit and the same as the one PlayAnimation restores. SetPaused(true) still follows it, so the track waits as before. StopTrack does not need to touch the direction: it pauses the track and sets the speed to 0, and either of these makes IsPlaying false. I only extend its comment to say that the direction stays until PlayAnimation resets it.

Reversed play must not get caught by the new check. Only kHeld is refused, so a controller at kBackward with speed 1.0f still counts as playing, and so does one at kForward with speed -0.5. A speed of 0.00005 still counts as standing still in either direction. A missing controller still gives false, because the null test stays in front of the call to IsMoving.

A caller could notice one thing besides the corrected answers: a direction set before PlayAnimation no longer survives the call. Anyone who wants to play backwards has to set the direction afterwards and sync the start time, just as they already have to do with the speed, which PlayAnimation resets today. The comics panel plays its model looping through PlayAnimation(0, true) and is not affected as long as its controller is forward, which it probably is. It still has to be checked that no other caller sets a direction first and relies on it lasting.

A test should set m_nDirection to kBackward on a track's controller, call PlayAnimation, and expect kForward, time 0 and speed 1, with the position growing as the clock advances. The same test with kHeld should show the track moving again. For IsPlaying, a playing track switched to kHeld should give false, and one switched to kBackward should give true. The cases for a paused track, for speed -0.5 and for speed 0.00005 are worth keeping beside these, since their answers must not change.

@@ -2,7 +2,8 @@
  * Keeps two parallel arrays, one animation and one controller per track, both sized once from the
  * track count. Every method reaches a track through IsTrack, so an index outside them reads as
  * none and changes nothing. SetAnimation must come first, because the other methods act only on
- * the controller it makes.
+ * the controller it makes. GetController hands that controller out, so its direction and speed may
+ * have been changed outside this file: PlayAnimation puts both back, and IsPlaying reads both.
  */
 #include "Framework/Scene/ksAnimatedNode.h"
 
@@ -18,6 +19,27 @@
 
 // The instance's flag byte as this node's instances carry it.
 const uint8_t kAnimatedInstance = 1;
+
+// A track slower than this, forwards or backwards, counts as standing still.
+const float kLeastPlayingSpeed = 0.0001f;
+
+// Puts the controller at the start of its animation, forwards at speed 1, whatever direction and
+// speed it was left with. Loop and pause are the caller's to set, and so is the SyncStartTime that
+// has to follow once all of them are.
+void Rewind(CAnimController& controller) {
+  controller.m_nDirection = CAnimController::kForward;
+  controller.m_fSpeed = 1.0f;
+  controller.m_fTime = 0;
+}
+
+// Whether the controller is set to move its time as the clock runs.
+bool IsMoving(const CAnimController& controller) {
+  if (controller.m_bPaused) return false;
+  // A held controller keeps its time at any speed; a backward one moves like a forward one.
+  if (controller.m_nDirection == CAnimController::kHeld) return false;
+  // The absolute value counts reversed play: speed -0.5 is playing, while 0.00005 is not.
+  return std::fabs(controller.m_fSpeed) >= kLeastPlayingSpeed;
+}
 
 }  // namespace
 
@@ -40,10 +62,10 @@
   m_aAnimations[track] = animation;
   m_aControllers[track] = nullptr;
   if (!animation) return;
-  // The new controller starts paused at speed 1, so PlayAnimation or SetTrackPosition decide when
-  // and where it runs.
+  // The new controller waits paused in the state PlayAnimation starts from, forwards at speed 1, so
+  // PlayAnimation or SetTrackPosition decide when and where it runs.
   CAnimController* controller = m_pRenderObject->PlayAnimation(animation, 0, 1);
-  controller->m_fSpeed = 1.0f;
+  Rewind(*controller);
   controller->SetPaused(true);
   m_aControllers[track] = controller;
 }
@@ -52,8 +74,9 @@
   CAnimController* controller = GetController(track);
   if (!controller) return;
   controller->m_bLoop = loop;
-  controller->m_fTime = 0;
-  controller->m_fSpeed = 1.0f;
+  // A track left backward or held would run away from its start or not move at all, so the
+  // direction is reset along with the time and the speed.
+  Rewind(*controller);
   controller->m_bPaused = false;
   controller->SyncStartTime();
 }
@@ -70,7 +93,8 @@
 void CAnimatedNode::StopTrack(int32_t track) {
   CAnimController* controller = GetController(track);
   if (!controller) return;
-  // The track is both paused and at speed 0, so IsPlaying reports false on either test.
+  // The track is both paused and at speed 0, so IsPlaying reports false on either test. Its
+  // direction stays until PlayAnimation sets it forwards again.
   controller->m_bPaused = true;
   controller->m_fSpeed = 0;
   controller->SyncStartTime();
@@ -85,8 +109,8 @@
 
 bool CAnimatedNode::IsPlaying() const {
   const CAnimController* controller = GetController(0);
-  // The absolute value counts reversed play: speed -0.5 is playing, while 0.00005 is not.
-  return controller && !controller->m_bPaused && std::fabs(controller->m_fSpeed) >= 0.0001f;
+  // A track without an animation has no controller and is not playing.
+  return controller && IsMoving(*controller);
 }
 
 // An out-of-range track returns null, as GetController does.
